calcPolygonArea returns 0 for some rings that clearly enclose area. It happens when the first three points lie on one line, or coincide, and the ring crosses itself so that its loops cancel, as in a symmetric figure eight. The same outline started at another corner has a usable plane, so the result depends on where the user began to click. Such a ring should get a plane from its points, including when it is tilted or far from the origin. Points that all lie on one line should still enclose no area, and a NaN coordinate in a ring with such a start should still give 0.

calcPolygonArea needs a plane before it can measure anything. It takes the cross product of the first three points, and when that is not above 1e-9 times spread, it falls back to newellNormal. If the fallback has no length either, the function returns 0.0. The Newell sum is a signed quantity, though: its length is twice the net area of the ring. A ring that crosses itself with two equal loops turning in opposite directions has a net area of zero, so the fallback fails exactly where it is needed, although the points define a plane perfectly well.

A concrete ring shows this, with z = 0 throughout: (0,0), (1,0), (2,0), (0,2), (2,2). The first three points are collinear, so the cross product is zero while spread is 2. In the Newell sum only the z terms matter, and they are 0, 0, 4, -8 and 4, which add up to 0. The function therefore returns 0.0. The outline is really two triangles that meet at (1,1), each of area 1. If the same ring starts at (2,0), the first three points are (2,0), (0,2) and (2,2), their cross product is not zero, and the function goes on to measure it.

There is a second form of the same failure. On a tilted plane, or with coordinates that are not exact in binary, the cancelling sum rarely comes out as exactly zero. It leaves a tiny vector of rounding error, which passes the test against 0.0 and is then normalised into an arbitrary direction. So I cannot simply look for a zero Newell normal; I need something to compare its length with.

The natural yardstick is a triangle of the ring's own points. I take the arm from the first point to the farthest point, then the point that gives the largest cross product with that arm. This normal has no sign cancellation, because it comes from one triangle and not from a sum around the ring. It is zero only if every point lies on one line, up to rounding. It serves both as the scale for judging the Newell normal and as the replacement when that normal is at most 1e-9 of it. In the example the farthest arm is (2,2,0), the widest cross product is (0,0,-4), and the Newell length of 0 is below 4e-9, so the plane is found. The expected area is then 2, provided the GEOS step counts both loops, which it probably does since it repairs the ring. The negative sign should not matter for an unsigned area.

I considered dropping newellNormal and always using the widest triangle. For a planar ring the two agree up to sign, but for picks that are slightly out of plane they would give different planes, and so different areas from today. Keeping Newell first leaves a ring with a collinear start and a real net area on its present plane. For (0,0), (1,0), (2,0), (2,2), (0,2) the Newell length is 8 and the widest is 4, so the Newell normal stays.

newellNormal also has to work relative to the ring's first point. It currently multiplies coordinate differences by sums of absolute coordinates. For a ring 2 units wide near 4e6, such a product is about 1.6e7, where neighbouring doubles are about 1.9e-9 apart. That is comparable to the 4e-9 limit for a ring of this size, so cancelled loops could slip past it. A closed ring's Newell sum does not depend on the origin mathematically, so subtracting the first point changes only the rounding.

NaN needs care. The search for the widest triangle skips NaN arms, because their comparisons are false, so it could return a usable normal for a broken ring. I therefore write the replacement test as a less-or-equal comparison: a NaN Newell length fails it, the normal stays NaN, and the existing check still returns 0.0. When all points coincide or lie exactly on an axis, both normals are zero and the result is also 0.0.

A test should pin the figure eight above at 2, the same ring tilted and moved far from the origin within a looser tolerance, and a variant whose first point is doubled. It should also keep a fully collinear ring and a NaN ring with a collinear start at 0. The existing check that collinearStart gives 1.0 within 1e-12 covers the ordinary fallback. AreaAnnotation.cpp takes its area from this function, so a figure-eight annotation with such a start will probably show a real value where it showed zero.

@@ -42,17 +42,40 @@
 }
 
 // The polygon's Newell normal: the plane of a ring whose first three points
-// lie on one line.
+// lie on one line. Its length is twice the net area, so loops of opposite
+// turn cancel. Summed about the first point, which keeps the rounding small
+// for a ring far from the origin.
 Eigen::Vector3d newellNormal(const std::vector<Vector3Tpl<double>>& points) {
+  const Vector3Tpl<double>& origin = points.front();
   Eigen::Vector3d n = Eigen::Vector3d::Zero();
   for (size_t k = 0; k < points.size(); ++k) {
-    const Vector3Tpl<double>& c = points[k];
-    const Vector3Tpl<double>& d = points[(k + 1) % points.size()];
+    const Vector3Tpl<double> c = points[k] - origin;
+    const Vector3Tpl<double> d = points[(k + 1) % points.size()] - origin;
     n.x() += (c.y - d.y) * (c.z + d.z);
     n.y() += (c.z - d.z) * (c.x + d.x);
     n.z() += (c.x - d.x) * (c.y + d.y);
   }
   return n;
+}
+
+// The normal of a wide triangle of the points: the first point, the point
+// farthest from it and the one that gives the largest cross product with that
+// arm. Nothing cancels here; zero when all points lie on one line.
+Eigen::Vector3d widestNormal(const std::vector<Vector3Tpl<double>>& points) {
+  const Vector3Tpl<double>& origin = points.front();
+  Vector3Tpl<double> reach;
+  for (const Vector3Tpl<double>& point : points) {
+    const Vector3Tpl<double> arm = point - origin;
+    if (arm.norm2() > reach.norm2())
+      reach = arm;
+  }
+  Vector3Tpl<double> widest;
+  for (const Vector3Tpl<double>& point : points) {
+    const Vector3Tpl<double> across = reach.cross(point - origin);
+    if (across.norm2() > widest.norm2())
+      widest = across;
+  }
+  return Eigen::Vector3d(widest.x, widest.y, widest.z);
 }
 
 // A GEOS context of its own per measurement: callers run in OpenMP loops.
@@ -235,8 +258,14 @@
   // The first three points on one line (up to rounding: the sine of their
   // angle below 1e-9) give no plane: take the whole ring's.
   const double spread = (eigen(points[1]) - eigen(points[0])).norm() * (eigen(points[2]) - eigen(points[0])).norm();
-  if (!(normal.norm() > 1e-9 * spread))
+  if (!(normal.norm() > 1e-9 * spread)) {
     normal = newellNormal(points);
+    // The loops of a crossing ring can cancel and leave only rounding: take
+    // the plane of its widest triangle. A NaN normal stays and gives 0 below.
+    const Eigen::Vector3d widest = widestNormal(points);
+    if (normal.norm() <= 1e-9 * widest.norm())
+      normal = widest;
+  }
   if (!(normal.norm() > 0.0))
     return 0.0;
   normal.normalize();
